The key preview tests claim that both presses and releases reach the window's handlers before the focused control, and only once, but the order is checked only for a press. The control does not record releases, so a preview that called the up handler late would still pass.

Please cover the order for releases too. KeyPreview promises to work whichever control has the focus, so also cover a second control in the window, a control that consumes its keys instead of passing them on, and focus that moves between a press and its release.

The comment at the top of the test promises more than the cases deliver. It says that each press and release goes to the handlers before the focused control sees it, and only once. The evidence for "before" is the order of entries in the shared `Log`, so it exists only for events that the control records as well.

Today `LoggingButton` overrides `keyPressEvent` and nothing else. A release sent to it falls through to the handling that `QPushButton` supplies, which writes nothing to the log. The class therefore cannot show whether the up handler ran before or after the button.

`repeats_and_releases` does not fill that gap. It sends its event to the button, strips every entry that starts with "button", and compares what is left with the handlers' expected entries. That is right for its purpose, which is to decide whether a handler is called at all, but it says nothing about order. Its comment leaves order to another case, and that case sends only a press.

Take a plain space press followed by a plain space release, both sent to the button. With the present class the log should read "down 32 0", "button down 32", "up 32 0". If the preview called the up handler only after the button had processed the release, the log would be exactly the same. Once releases are recorded, the correct log is "down 32 0", "button down 32", "up 32 0", "button up 32", and a late up handler would swap the last two entries.

The second weakness is that the window has a single button. The header for `KeyPreview` says that it works whichever control has the focus, and a test with one focusable control cannot tell that apart from a preview tied to that control. I want a second `LoggingButton` in the same window, created before the `KeyPreview`, so that both controls already exist when the preview is set up. Whether controls added later are previewed is a separate question, and I leave it out.

With two buttons, the entries have to say which one saw the key. I give `LoggingButton` a name that starts each of its entries. The first button keeps the name "button", so the existing expectation "button down 32" still holds word for word, and so does the prefix that `repeats_and_releases` strips. The other one is called "second button". Its entries do not match that prefix, but `repeats_and_releases` sends its event only to `button_`, so none of them turn up there.

The third weakness is that the button always ignores what it gets. Ignoring is the harder setting for the "only once" half of the promise, because the event then also goes to the window, where a careless preview could report it a second time. Real controls often accept the keys they handle, though, and then the window is never offered the event. A preview must not depend on that second offer, so the button needs a setting for consuming keys. It stays off by default, which leaves the existing cases with the behaviour they have now.

Press and release should do the same thing in the button, so both overrides go through one private function that writes the entry and then calls `setAccepted` with the setting. When the setting is false, `setAccepted(false)` has the same effect as the present `ignore()`. I considered a subclass for the consuming control, but a boolean on the existing class is smaller and lets one data-driven case cover every combination.

That case has four rows, made of the first or second button combined with keys passed on or consumed. Each row gives the chosen button the focus, sends a press and a release, and compares the whole log. For the second button the expected log is "down 32 0", "second button down 32", "up 32 0", "second button up 32", whether or not it consumes the keys. Comparing the whole list checks order and count together, because a duplicate handler call would add an entry.

One more sequence deserves its own case, since it is common in real windows: a press moves the focus, and the release then arrives at a different control. A preview that tied a release to the control that saw the press would lose the up call. The case presses space on the first button, moves the focus, and releases on the second. It expects "down 32 0", "button down 32", "up 32 0", "second button up 32". Besides the window and the two handlers, the header for `KeyPreview` declares only the releases mode as a member, so it probably treats each event on its own and this should hold as the code stands.

The focus is a precondition here, not a detail. The preview may well use the focused widget to tell the first delivery from the later offer to the window, so an event sent to a button that lacks the focus could give a confusing result. In the new cases I check `hasFocus()` before sending anything. I use `QTRY_VERIFY` because it tolerates a window system that is slow to settle, and I put it in the test functions themselves so that a failure stops the case there.

I keep the expected values to what the existing checks already establish. The new releases carry no modifiers, so the shift value is 0, as in the rows of `repeats_and_releases`. I do not add expectations for Alt, for either modifier alone or for other keys, because the numbers they should produce are not settled by anything in this test. I also do not assert what the control sees for a release flagged as a repeat, since the existing cases settle only what the handlers get.

Both new cases send the same plain space event, so a small free function next to the button class builds and sends it. The existing cases keep constructing their own events, since one needs modifiers and the other needs the auto-repeat flag. Widening the helper to serve them would only make its calls harder to read.

A few comments have to follow the code. The top comment should mention two buttons and say which one `repeats_and_releases` uses. The remark in `make_window` about deleting the child button should be plural. The note at the end of `repeats_and_releases` that leaves order to "the other case" should point to several cases. Nothing outside the test needs to change, because `KeyPreview` is used exactly as it is declared.

@@ -1,9 +1,10 @@
 /*
  * Checks that a KeyPreview on a window hands each key press and release to its down and up
- * handlers before the focused control sees it, and only once. The handlers and a LoggingButton
+ * handlers before the focused control sees it, and only once. The handlers and two LoggingButtons
  * append to one shared Log, so the order of the entries shows who saw a key first. init builds a
- * window in may_be_repeats mode before every case. repeats_and_releases rebuilds it in its row's
- * mode, then sends one key event straight to the button.
+ * window in may_be_repeats mode before every case and focuses its first button.
+ * repeats_and_releases rebuilds it in its row's mode, then sends one key event straight to the
+ * first button.
  */
 #include "app/key_preview.h"
 
@@ -21,24 +22,38 @@
     QStringList seen;
 };
 
-// A focused control that logs each press it sees and then ignores it, so the event is also offered
-// to its parent window.
+// A focused control that logs each press and release it sees under its own name. It then ignores
+// the event, so the event is also offered to its parent window, unless it is told to consume keys.
 class LoggingButton : public QPushButton {
     Q_OBJECT
 
 public:
-    LoggingButton(QWidget* parent, Log& log) : QPushButton(parent), log_(log) {}
+    LoggingButton(QWidget* parent, Log& log, const QString& name) : QPushButton(parent), log_(log), name_(name) {}
+
+    void set_consumes_keys(bool consumes) { consumes_keys_ = consumes; }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override
+    void keyPressEvent(QKeyEvent* event) override { record(QStringLiteral("down"), event); }
+    void keyReleaseEvent(QKeyEvent* event) override { record(QStringLiteral("up"), event); }
+
+private:
+    void record(const QString& direction, QKeyEvent* event)
     {
-        log_.seen << QStringLiteral("button down %1").arg(event->key());
-        event->ignore(); // let it travel on to the window
+        log_.seen << QStringLiteral("%1 %2 %3").arg(name_, direction).arg(event->key());
+        event->setAccepted(consumes_keys_); // when not accepted, it travels on to the window
     }
 
-private:
     Log& log_;
+    const QString name_;
+    bool consumes_keys_ = false;
 };
+
+// Sends a plain press or release of the space bar straight to the control.
+void send_space(QWidget* control, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(control, &event);
+}
 
 } // namespace
 
@@ -52,6 +67,9 @@
     void init();
     void cleanup();
     void handlers_see_keys_before_the_control_and_once();
+    void handlers_go_first_whichever_control_has_focus_data();
+    void handlers_go_first_whichever_control_has_focus();
+    void release_is_handled_after_the_focus_moves();
     void repeats_and_releases_data();
     void repeats_and_releases();
 
@@ -61,6 +79,7 @@
     Log log_;
     std::unique_ptr<QWidget> window_;
     LoggingButton* button_ = nullptr;
+    LoggingButton* second_button_ = nullptr;
 };
 
 void KeyPreviewTest::init()
@@ -71,9 +90,10 @@
 void KeyPreviewTest::make_window(KeyPreview::Releases releases)
 {
     log_.seen.clear();
-    // Replacing the window deletes the previous one along with its child button.
+    // Replacing the window deletes the previous one along with its child buttons.
     window_ = std::make_unique<QWidget>();
-    button_ = new LoggingButton(window_.get(), log_);
+    button_ = new LoggingButton(window_.get(), log_, QStringLiteral("button"));
+    second_button_ = new LoggingButton(window_.get(), log_, QStringLiteral("second button"));
     new KeyPreview(
         *window_,
         [this](std::int16_t key, std::int16_t shift) { log_.seen << QStringLiteral("down %1 %2").arg(key).arg(shift); },
@@ -96,6 +116,43 @@
     // Key 32 is Qt::Key_Space. The handler's entry comes before the button's, and it appears only
     // once even though the button's ignore passes the event on to the window.
     QCOMPARE(log_.seen, QStringList({"down 32 3", "button down 32"}));
+}
+
+void KeyPreviewTest::handlers_go_first_whichever_control_has_focus_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("consumes");
+
+    QTest::newRow("first button passes keys on") << false << false;
+    QTest::newRow("first button consumes keys") << false << true;
+    QTest::newRow("second button passes keys on") << true << false;
+    QTest::newRow("second button consumes keys") << true << true;
+}
+
+void KeyPreviewTest::handlers_go_first_whichever_control_has_focus()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, consumes);
+    LoggingButton* focused = second ? second_button_ : button_;
+    focused->set_consumes_keys(consumes);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+
+    send_space(focused, QEvent::KeyPress);
+    send_space(focused, QEvent::KeyRelease);
+    const QString name = second ? QStringLiteral("second button") : QStringLiteral("button");
+    QCOMPARE(log_.seen, QStringList({"down 32 0", name + " down 32", "up 32 0", name + " up 32"}));
+}
+
+void KeyPreviewTest::release_is_handled_after_the_focus_moves()
+{
+    QTRY_VERIFY(button_->hasFocus());
+    send_space(button_, QEvent::KeyPress);
+    // As when a press moves the focus: the release then goes to another control.
+    second_button_->setFocus();
+    QTRY_VERIFY(second_button_->hasFocus());
+    send_space(second_button_, QEvent::KeyRelease);
+    QCOMPARE(log_.seen, QStringList({"down 32 0", "button down 32", "up 32 0", "second button up 32"}));
 }
 
 void KeyPreviewTest::repeats_and_releases_data()
@@ -131,7 +188,7 @@
     QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), auto_repeat);
     QApplication::sendEvent(button_, &event);
     // Only the handlers' entries are compared here. The order relative to the button is covered by
-    // the other case.
+    // the other cases.
     log_.seen.removeIf([](const QString& line) { return line.startsWith("button"); });
     QCOMPARE(log_.seen, handled);
 }
